When a user copy's lock field has been set but the write of the user's text then fails, the lock field stays behind. Later calls find the id locked, count that as success and skip the write, so that copy stays missing until the platform clears the locks. A failed write should give up the lock it has just taken, so that a later call for the same user can store the copy. This should also work when the write failed because the caller's context was cancelled or ran out of time. The errors returned to callers should keep their present texts.

WriteOnce stores one copy in two Redis steps. It first calls HSetNX on the lock hash, and only the caller that set the field goes on to HMSet with the text. If HMSet returns an error, or replies false, the function returns an error at once and leaves the lock field as it is. The lock then claims that a copy exists, although nothing was stored.

The damage shows on the next call. HSetNX returns false because the field is still there, and WriteOnce returns Ok without writing. The first caller gets an error, but every later caller gets success for a copy that is missing. The header of UserCache says that the first writer wins until the platform clears the locks, so until then this service does not repair the copy. A short connection failure between the two commands is enough to cause this.

Take project "p1" and user "u1", with an HMSet on "p1:user" that fails once. Today the first call sets field "u1" in "p1:user:lock" and returns the error that starts with "更新缓存数据错误". The second call gets false from HSetNX and returns Ok, and "p1:user" still has no field "u1". With the new lines, the first call returns the same error but also deletes "u1" from "p1:user:lock". The second call therefore gets true from HSetNX, runs HMSet and stores the text.

I move the HMSet step with its two failure returns into WriteField, so that WriteOnce has a single place where a failed write is noticed. An error from the command and a false reply both arrive there as a failed status, and both lead to the same release. Repeating the release at each return would also work, but it would be easy to forget when another failure return is added. Writing the data first and the lock second is no alternative, because several racing callers could then overwrite each other, which is what HSetNX prevents.

The release cannot use the caller's context. One likely reason for HMSet to fail is that this context is cancelled or past its deadline, and the client returns an error for a done context, so an HDel with it would fail too. ReleaseLock therefore starts from the background context and gives itself a timeout of one second. This means that a caller whose write has failed may wait up to about a second longer if Redis does not answer, which I accept for the sake of removing the lock. CancelOnExit frees the derived context when the function ends.

The release itself can fail, most likely when the connection is gone altogether. In that case the lock stays, exactly as it does today. I ignore the result of HDel and return the write's error unchanged, because that is the failure the caller has to know about, and callers or tests may compare its text. For the same reason I do not add anything about the lock to the message.

The release must happen only when this call set the field. If HSetNX returns false, the lock belongs to another writer, and deleting it would break the write-once rule, so that path still returns Ok before any write. If HSetNX itself returns an error, I do not know who holds the field, so I leave it alone as well. An HMSet error can also hide a write that Redis did carry out. Releasing then lets a later caller replace the text, which is acceptable because the first caller was told that its write failed. One more case remains between racing callers: a second writer that arrives while the first still holds the lock gets Ok, even if the first then fails. The copy is missing at that point, but the next call can store it, which is not possible today.

The change also makes a repeated call useful for the group copies. SetText stops at the first error, and the copies written before it keep their locks. On a second call with the same user, those copies are skipped as already locked, the failed one is written because its lock is gone, and the remaining ones follow. The order of the copies does not change. I state this in the comment above the loop and in the opening comment, since it is now something a caller can rely on when the release succeeds.

A test should make HMSet fail once, check the error text, check that the lock field is gone, and then check that a second call stores the text. It should do this for the user hash and for one department hash, and also for a false reply. Another case should cancel the context during HMSet and expect the lock to be released all the same. A last one should set the lock beforehand and check that the call returns Ok, sends no HMSet and leaves the lock in place.

@@ -2,14 +2,18 @@
  * Stores a user's JSON text in the project's user hash and in one hash for each department and
  * role. Set marshals the user first, while the record cache's callback passes on text it already
  * has; both go through SetText, which calls WriteOnce for each copy. The copies are written one
- * after another, and the first error ends the sequence with the earlier copies left in place.
+ * after another, and the first error ends the sequence with the earlier copies left in place. The
+ * copy that failed gives up its lock, so that a later call can write it and the ones after it.
  */
 #include "cache/user_cache.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/redis_keys.h"
+#include "util/context.h"
 
 namespace computed::cache {
 namespace {
@@ -23,21 +27,46 @@
 constexpr Messages kUserMessages{"增加缓存锁错误, %v", "更新缓存数据错误, %v"};
 constexpr Messages kGroupMessages{"增加缓存数据锁错误, %v", "更新缓存模型资产数据错误, %v"};
 
-// Writes `text` into field `id` of hash `key` if field `id` of its lock hash
-// was not set yet, setting it.
-util::Status WriteOnce(const util::Context& ctx, store::redis::Client& cli, const std::string& key,
-                       std::string_view id, std::string_view text, const Messages& messages) {
-  const std::string field(id);
-  // HSetNX tests and sets in one step, so of several callers racing for one id only one goes on to
-  // write.
-  auto locked = cli.HSetNX(ctx, LockKey(key), field, "0");
-  if (!locked) return util::Wrapf(locked.error(), messages.lock, locked.error());
-  // An id already locked counts as success, so SetText still goes on to the remaining hashes.
-  if (!*locked) return util::Ok();
+// The time ReleaseLock may take: a caller whose write has failed waits this much longer at most.
+constexpr std::chrono::seconds kReleaseTimeout{1};
+
+// Writes `text` into field `field` of hash `key`. The caller holds the field's lock.
+util::Status WriteField(const util::Context& ctx, store::redis::Client& cli, const std::string& key,
+                        const std::string& field, std::string_view text, const Messages& messages) {
   auto written = cli.HMSet(ctx, key, store::redis::FieldValues{{field, std::string(text)}});
   if (!written) return util::Wrapf(written.error(), messages.write, written.error());
   if (!*written) return util::Error("保存数据未成功");
   return util::Ok();
+}
+
+// Deletes field `field` of lock hash `lock_key`, which the caller has set itself. It does not take
+// the caller's context: the write may have failed because that context is done, and the delete
+// would then fail for the same reason.
+void ReleaseLock(store::redis::Client& cli, const std::string& lock_key, const std::string& field) {
+  auto [release_ctx, cancel] = util::Context::Background().WithTimeout(kReleaseTimeout);
+  util::CancelOnExit cancel_on_exit(std::move(cancel));
+  // A failure here leaves the lock set until the platform clears it. The caller reports the error
+  // of the write, which is the cause.
+  (void)cli.HDel(release_ctx, lock_key, std::vector<std::string>{field});
+}
+
+// Writes `text` into field `id` of hash `key` if field `id` of its lock hash
+// was not set yet, setting it. When the write fails, the lock field is deleted
+// again, since it would otherwise keep later callers from writing the copy.
+util::Status WriteOnce(const util::Context& ctx, store::redis::Client& cli, const std::string& key,
+                       std::string_view id, std::string_view text, const Messages& messages) {
+  const std::string field(id);
+  const std::string lock_key = LockKey(key);
+  // HSetNX tests and sets in one step, so of several callers racing for one id only one goes on to
+  // write.
+  auto locked = cli.HSetNX(ctx, lock_key, field, "0");
+  if (!locked) return util::Wrapf(locked.error(), messages.lock, locked.error());
+  // An id already locked counts as success, so SetText still goes on to the remaining hashes.
+  if (!*locked) return util::Ok();
+  // From here on the lock is this call's own, so it may delete it.
+  auto written = WriteField(ctx, cli, key, field, text, messages);
+  if (!written) ReleaseLock(cli, lock_key, field);
+  return written;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     return written;
   }
   // The pairs hold pointers, so the id lists are not copied. One department and two roles give
-  // three group writes; empty lists give none.
+  // three group writes; empty lists give none. After a failed write, a second call with the same
+  // user skips the copies already written, whose locks are still set, and goes on with the one
+  // that failed, whose lock WriteOnce has released.
   for (const auto& [group_ids, kind] :
        {std::pair{&user.DepartmentIds, kDepartmentGroup}, std::pair{&user.RolesIds, kRoleGroup}}) {
     for (const std::string& group : *group_ids) {
